In the file dialog, moving to another file in the file list with the keyboard highlights that file but leaves the name box on the previous one. The highlighted file and the name can then disagree when the user confirms, and the details and preview stay on the old file. Selecting another file with the keys should put its name in the name box, as a mouse click does.

The file list is a plain QListWidget, and the name box is filled from its itemClicked signal: that handler calls definirNome with nomeClicado and then makes the item current. Qt emits itemClicked for the mouse only. An arrow key, Home, End or a typed first letter moves the list's own selection without emitting it, so nothing tells the name box. The owner's OK handling passes both nome() and selecionado() to decidirOk, so after a key press the two can name different files.

Take a list with a.dxf and b.dxf in /desenhos, with the folder fields shown. Clicking a.dxf puts /desenhos/a.dxf in the name box. Pressing Down selects b.dxf, yet at present the name box still holds /desenhos/a.dxf. With the new behaviour the same Down key writes /desenhos/b.dxf. When the dialog runs without the folder fields, the name goes from a.dxf to b.dxf, because the key route uses the same nomeClicado as the click.

I considered connecting itemSelectionChanged or currentItemChanged instead. Both also react to selections made from code, and the current item can change when the list merely receives the focus, without any file being selected. That could overwrite a name the user has typed just because they tabbed into the list. A small QListWidget subclass that overrides keyPressEvent limits the report to keys, and it follows the style of the key-handling widget class just above it. The base class handles the key first, so navigation and letter search stay Qt's own, and the subclass only looks at the result.

The comparison has to use the selected row, not just the current row. When the list gains focus with nothing selected, its first item may be current but unselected, and Space then selects it without changing currentRow(). Treating an unselected current item as -1 makes that step count as a change from -1 to 0, so the file is reported. A key that leaves the same row selected, such as Up on the first file, reports nothing and the name box keeps its text. A key that leaves no file selected reports nothing either. Enter does not change the selection, so it passes through the base class as before.

Since definirNome sets the text from code, the owner's aoMudarTextoNome callback should run as it does for a click, and the details and preview should follow; its contract covers every change of the text, however made. A test should click the first file, send Down to the list and check that nome() ends in the second file and agrees with selecionado(). It should also send Up on the first row after setting a different name and check that the name survives, and repeat the Down case with mostrarPastas false to pin the bare name.

@@ -73,6 +73,30 @@
     }
 };
 
+// The file list tells its owner when a key (an arrow, Home, End, the first
+// letter of a name) selected another file: the toolkit reports a click for
+// the mouse only.
+class ListaArquivos : public QListWidget {
+public:
+    std::function<void(const QListWidgetItem&)> escolhidoPorTecla;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int antes = linhaSelecionada();
+        QListWidget::keyPressEvent(e);
+        const int depois = linhaSelecionada();
+        if (depois >= 0 && depois != antes && escolhidoPorTecla) escolhidoPorTecla(*item(depois));
+    }
+
+private:
+    // The current row when it is selected, else -1: the focus alone may make
+    // a row current without selecting it.
+    int linhaSelecionada() const {
+        const QListWidgetItem* atual = currentItem();
+        return atual && atual->isSelected() ? currentRow() : -1;
+    }
+};
+
 // A folder with its separator at the end: what the name box shows once the
 // lists went to that folder and no file is chosen there yet.
 std::string pastaComSeparador(const std::string& pasta) {
@@ -135,7 +159,7 @@
     DialogoQt janela;
     ComEnterProprio<QLineEdit>* pasta = new ComEnterProprio<QLineEdit>;
     ComEnterProprio<QListWidget>* pastas = new ComEnterProprio<QListWidget>;
-    QListWidget* arquivos = new QListWidget;
+    ListaArquivos* arquivos = new ListaArquivos;
     QComboBox* filtros = new QComboBox;
     CaixaNome* nome = new CaixaNome;
     QCheckBox* caixa = new QCheckBox;
@@ -239,6 +263,10 @@
     d.pastas->enter = [this, abrirPastaDaLista] { abrirPastaDaLista(dados_->pastas->currentItem()); };
     QObject::connect(d.pastas, &QListWidget::itemDoubleClicked, abrirPastaDaLista);
     QObject::connect(d.filtros, &QComboBox::currentIndexChanged, [this](int) { irParaPasta(dados_->pastaAtual); });
+    // A file selected with the keys goes to the name box as a clicked one does.
+    d.arquivos->escolhidoPorTecla = [this](const QListWidgetItem& item) {
+        definirNome(dados_->nomeClicado(item));
+    };
     QObject::connect(d.arquivos, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
         definirNome(dados_->nomeClicado(*item));
         dados_->arquivos->setCurrentItem(item);
